The numbered level screen tests barely examine its main rule: levels up to the highest unlocked one can be played, and levels above it offer the unlock button. The card test taps one open and one locked card, with a highest level of 1. We want the rule checked on all ten cards for several highest levels, including both ends. We also want it checked after a stored level is brought back into range, after unlocking and reopening, and after moving to the next level. The stored level to play should survive the opening, and the drive should get the open card tapped last. Existing checks must stay.

The rule I want to pin down is a comparison between the tapped card and the highest unlocked level that the screen copied at its opening. On one side of it the card is stored in LevelIndex and Play is shown. On the other side the card goes to Watchvideo, LevelIndex stays put, and the unlock button is shown. The outcome of every card tap on this screen depends on which side the card falls.

The card test covers this with very little data. It taps card 1 and expects Play, then taps card 3 and expects the unlock button. The comment further down says that the screen still holds the 1 it copied at its opening, so the highest level there is 1. Card 2, the first locked one, is not tapped in those lines, so a comparison that is off by one on the locked side could pass.

There is a second blind spot in the same place. The open card that is tapped is also the highest unlocked one. If a tap wrongly overwrote the copied level with the tapped card, the copy would go from 1 to 1 and nothing would show. To expose that mistake, a test has to tap a card below the highest level first and then a higher one that is still open.

A concrete case makes this clear. Take a highest level of 4 and tap card 0, then card 1. With the correct rule, LevelIndex becomes 0 and then 1, with Play shown both times. If a tap lowered the limit to its own card, card 1 would be treated as locked, LevelIndex would stay at 0 and the expectation of 1 would fail. The present sequence of card 1 and then card 3 gives the same results in both programs.

The lock-check test has a related gap. For each stored value it compares LevelUnlocked, the screen's LevelIndex and the description with c.after, and then it stops. Those are the right values to compare, but they do not show that taps obey the corrected limit. Tapping the last playable card, and the next one where it exists, connects the corrected number to what the player can do.

The test that advances to the next level ends each row by comparing errors_after with errors. I add the same pair of taps after that comparison, using c.unlocked_after. This differs from the unlock button, after which the card drawn open still counts as locked until the screen opens again. I keep the taps after the error comparison, so that its count still covers exactly the same span.

I put the two outcomes into helpers on the fixture, because several tests need the same group of checks. expect_playable taps a card and checks LevelIndex, the two buttons and the pulse. expect_locked reads LevelIndex before the tap, so it can require that the value does not move whatever it was. It also checks Watchvideo, LevelIndexWatchVideo, the buttons, the killed pulse and the description. Both helpers add a trace with the card number, since a failure inside a loop over ten cards would otherwise be hard to place.

I considered calling LoadLevel directly for each card, which would be shorter. However, the fixture's tap fails when a button is covered, hidden or not interactable, and that is part of what a player meets on this screen. Going through numbered_card keeps the scene's bindings in the test. I also considered a table of expected results per card, but it would only restate the comparison in forty rows, and expect_tap says it in one line.

The sweep uses the highest levels 0, 4, 8 and 9. With 0 a single card is open, with 8 only card 9 is locked, and with 9 no card is locked. For 8, tapping card 8 must leave LevelIndex at 8, and tapping card 9 must put 9 in Watchvideo while LevelIndex remains 8. The value 4 gives a middle case with several cards on each side.

Each sweep goes up and then back down. The way up catches a limit that follows the tapped card. The way down goes from locked cards to open ones, so Play has to reappear, the unlock button has to disappear and the pulse has to run again after being killed. In the present card test that direction occurs only across a new opening of the screen. After the sweep I check that the screen's LevelIndex and the stored LevelUnlocked both still equal the starting level, because a tap alone should change neither.

The name LevelIndex is easy to misread, since the screen's field holds the highest unlocked level while the key of the same name holds the level to play. A separate test opens the screen with these two values different: 4 and 1, then 0 and 3. After the check, the field and the description must follow the first number while the key keeps the second. The row with 0 and 3 matters because there the stored level lies above the highest one, and the opening should still leave it alone.

In the existing card test I replace only the groups of checks that the helpers now contain. The click count, the logged line and the elapsed time of the pulse are specific to that test, so they stay beside the tap. The explicit expectation that LevelIndex is 1 after the second tap on card 3 also stays, because the helper compares only with the value just before the tap. After the reopening, expect_limit(3) keeps the check on card 3 and adds card 4 as the first locked one.

The Play test opens with 4 and taps card 2 before pressing Play. I tap card 4 and the locked card 7 first. Play disappears with the locked tap, so the test must return to an open card before it can press it, as a player would. The drive still has to receive level 2, and now neither the highest level nor the locked choice may leak into it. The remark about what the analytics count covers has to speak of several card taps.

Each expected value follows from what the existing checks and comments already state, so I expect the program to pass as it stands. The one cost is running time, because the sweep and the new opening test launch the game afresh for every row. Four highest levels keep that cost modest while still covering both ends. I deliberately make no claim about the description after an open card is tapped, because the checks I am working from state it only for a locked one.

@@ -31,6 +31,39 @@
     bool play_shown() { return shown(panel("PlayBtn")); }
     bool unlock_shown() { return shown(panel("AdBtn")); }
     tg::Tween& pulse() { return *at(panel("PlayBtn")).get_component<tg::Tween>(); }
+    // Taps a card up to the highest unlocked one: it becomes the level to play, and Play shows and
+    // pulses.
+    void expect_playable(int level) {
+        SCOPED_TRACE("playable card " + std::to_string(level));
+        tap(numbered_card(level));
+        EXPECT_EQ(key(keys::LevelIndex), level);
+        EXPECT_TRUE(play_shown());
+        EXPECT_FALSE(unlock_shown());
+        EXPECT_TRUE(pulse().is_playing());
+    }
+    // Taps a card above the highest unlocked one: it goes to Watchvideo, the key the unlock button
+    // works from, and leaves LevelIndex on the last playable choice.
+    void expect_locked(int level) {
+        SCOPED_TRACE("locked card " + std::to_string(level));
+        int to_play = key(keys::LevelIndex);
+        tap(numbered_card(level));
+        EXPECT_EQ(key(keys::Watchvideo), level);
+        EXPECT_EQ(numbered().LevelIndexWatchVideo, level);
+        EXPECT_EQ(key(keys::LevelIndex), to_play) << "a level above the unlocked one is never stored";
+        EXPECT_FALSE(play_shown());
+        EXPECT_TRUE(unlock_shown());
+        EXPECT_TRUE(pulse().is_killed());
+        EXPECT_EQ(description(), LevelSelection::description_text(level));
+    }
+    void expect_tap(int level, int highest) {
+        if (level <= highest) expect_playable(level);
+        else expect_locked(level);
+    }
+    // The two cards on either side of the limit; at 9 there is no locked one.
+    void expect_limit(int highest) {
+        expect_playable(highest);
+        if (highest + 1 < LevelSelection::kLevels) expect_locked(highest + 1);
+    }
     // Children 1 to 3 of a card: lock mark, selection glow, locked shade.
     std::array<bool, 3> look(int level) {
         // Reads each child's own active state. An open, selected card gives {false, true, false},
@@ -93,6 +126,41 @@
         EXPECT_EQ(key(keys::LevelUnlocked), c.after);
         EXPECT_EQ(numbered().LevelIndex, c.after);
         EXPECT_EQ(description(), LevelSelection::description_text(c.after));
+        expect_limit(c.after);
+    }
+}
+
+TEST_F(NumberedLevels, EachCardUpToTheHighestUnlockedPlaysAndEachOneAboveItIsLocked) {
+    // 0 opens a single card, 4 splits the ten in half, 8 leaves only the last one locked and 9
+    // leaves none.
+    for (int highest : {0, 4, 8, 9}) {
+        SCOPED_TRACE(highest);
+        open(highest, 0);
+        settle();
+        // The way up taps the low cards first, so a tap that lowered the limit to its own card
+        // would lock the next one. The way down goes from the locked cards to the open ones, so
+        // Play has to come back and its pulse has to run again after a kill.
+        for (int l = 0; l < LevelSelection::kLevels; ++l) expect_tap(l, highest);
+        for (int l = LevelSelection::kLevels - 1; l >= 0; --l) expect_tap(l, highest);
+        EXPECT_EQ(numbered().LevelIndex, highest) << "taps leave the limit alone";
+        EXPECT_EQ(key(keys::LevelUnlocked), highest);
+    }
+}
+
+TEST_F(NumberedLevels, TheOpeningDescribesTheHighestUnlockedLevelAndKeepsTheStoredOneToPlay) {
+    // The screen's LevelIndex is the highest unlocked level, while the key of the same name is the
+    // level to play. The rows keep the two apart, once in each order.
+    struct Case {
+        int unlocked, level_index;
+    } cases[] = {{4, 1}, {0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unlocked);
+        open(c.unlocked, c.level_index);
+        settle();
+        EXPECT_EQ(numbered().LevelIndex, c.unlocked);
+        EXPECT_EQ(description(), LevelSelection::description_text(c.unlocked));
+        EXPECT_EQ(key(keys::LevelIndex), c.level_index) << "the opening chooses no level";
+        expect_locked(c.unlocked + 1);
     }
 }
 
@@ -102,25 +170,12 @@
     settle();
     EXPECT_TRUE(pulse().is_playing());
     int before = clicks();
-    tap(numbered_card(1));
+    expect_playable(1);
     EXPECT_EQ(clicks(), before + 1);
-    EXPECT_EQ(key(keys::LevelIndex), 1);
     EXPECT_TRUE(logged("1"));
-    EXPECT_TRUE(play_shown());
-    EXPECT_FALSE(unlock_shown());
-    EXPECT_TRUE(pulse().is_playing());
     EXPECT_LT(pulse().elapsed(), 0.02f) << "rewound to its start (one frame ago)";
 
-    tap(numbered_card(3));
-    // A tap on a locked card goes to Watchvideo, the key the unlock button works from, and leaves
-    // LevelIndex on the last playable choice.
-    EXPECT_EQ(key(keys::Watchvideo), 3);
-    EXPECT_EQ(numbered().LevelIndexWatchVideo, 3);
-    EXPECT_EQ(key(keys::LevelIndex), 1) << "a level above the unlocked one is never stored";
-    EXPECT_FALSE(play_shown());
-    EXPECT_TRUE(unlock_shown());
-    EXPECT_TRUE(pulse().is_killed());
-    EXPECT_EQ(description(), LevelSelection::description_text(3));
+    expect_locked(3);
 
     // Unlocking it stores it and draws its card open, but the lock test keeps the opening's level.
     tap(panel("AdBtn"));
@@ -130,15 +185,12 @@
     EXPECT_EQ(look(3), (std::array<bool, 3>{false, true, false}));
     // The store now says 3, but the screen still holds the 1 it copied at its opening. As 3 is
     // above 1, the card counts as locked although it is drawn open.
-    tap(numbered_card(3));
-    EXPECT_TRUE(unlock_shown());
+    expect_locked(3);
     EXPECT_EQ(key(keys::LevelIndex), 1);
-    // A new opening reads the new highest level.
+    // A new opening reads the new highest level, and the limit moves up to it and no further.
     reopen_levels(kNumbered);
     settle();
-    tap(numbered_card(3));
-    EXPECT_TRUE(play_shown());
-    EXPECT_EQ(key(keys::LevelIndex), 3);
+    expect_limit(3);
 }
 
 TEST_F(NumberedLevels, UnlockingTheFirstLevelAgainSaysSo) {
@@ -194,13 +246,20 @@
         std::size_t errors_after = 0;
         for (auto& l : game->log().lines()) errors_after += l.level == tg::LogLevel::Error;
         EXPECT_EQ(errors_after, errors);
+        // Unlike the unlock button, this one also moves the screen's own copy, so the taps follow
+        // the new highest level without a new opening.
+        expect_limit(c.unlocked_after);
     }
 }
 
 TEST_F(NumberedLevels, PlayLoadsTheDriveWithTheTappedLevelAfterATenthOfASecondAndNoAdvert) {
     open(4);
     settle();
-    tap(numbered_card(2));
+    // The highest level and a locked one are tapped first: the drive has to get the open card
+    // tapped last.
+    expect_playable(4);
+    expect_locked(7);
+    expect_playable(2);
     tap(panel("PlayBtn"));
     EXPECT_FALSE(shown("Canvas/LoadingPanel"));
     run(0.12);
@@ -214,7 +273,7 @@
     EXPECT_EQ(engine().active_scene_name(), "GamePlay");
     EXPECT_EQ(key(keys::LevelIndex), 2);
     const auto& sent = game->session.analytics().sent();
-    // Counts over everything sent since the launch, the card tap and Play included.
+    // Counts over everything sent since the launch, the card taps and Play included.
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& e) { return e.rfind("level_select_", 0) == 0; }), 0);
 }
 
